When a page changes something small in its tray menu, such as ticking a check item, renaming an entry or disabling one, the desktop is handed an entirely new menu. Each published item is replaced by a fresh one, although the same entries are listed in the same order. A user who has the menu open can lose their place in it.

Such changes should reach the desktop as updates of the items already published: label, enabled state, tick, icon and shortcut, including an icon or shortcut that goes away. When the listed items or their order change, a new layout should still be published, as today.

The idle callback in `schedule_rebuild()` ends in an unconditional `menu->rebuild()`. Its only knowledge is that something in the model changed, so it treats a new tick and a new list of entries alike. The comment at the top of the file says so openly: a whole new tree is made either way, and no published item is updated in place.

The cost falls on the desktop's side. A new tree consists of new `DbusmenuMenuitem` objects, which the host has to read again as a new layout. A host that has the menu open probably redraws it or closes a submenu, and a click aimed at an old item may arrive after that item is gone. The protocol has a lighter path for this, because libdbusmenu reports a changed property of an existing item by itself.

Take a menu with a check item "Mute", unticked, and a normal item "Quit". When the page ticks "Mute", the present code makes a new root and two new items, of which one differs from its predecessor in its toggle state alone. With the new code both objects stay. "Mute" goes from `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED` to `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`, while the labels and enabled states are set again to the values they already have. libdbusmenu documents its change signal for a value that changed or was unset before, so those repeated values tell the host nothing.

Updating in place is safe only if I know which model item each published item stands for. Comparing labels or positions would not do: an entry can be swapped for another with the same text, and a choice would then be reported for the wrong one. So I attach a weak pointer to the model's `MenuItem` to each `DbusmenuMenuitem` as object data, with a destroy function that frees it together with the item. Comparing `lock()` with the listed shared pointer also rules out a new item that happens to be allocated at an old address, which a raw pointer would not.

The class declaration stays as it is, so I need another way to reach the published tree. The server already holds it and offers it as its `root-node` property. `g_object_get` returns a reference that belongs to the caller, so I adopt it into a `GObjectPtr` and it is released when the function returns. This also avoids a second record of the root that could drift away from what the server publishes.

I do the work in two passes. `shows_items_of` compares the tree with the model and changes nothing, and `refresh_items` runs only after that comparison succeeds. A single pass that updates as it compares would be shorter, but it could send updates for several items before finding a difference further down, and the whole tree would then be replaced anyway. With two passes, a failed comparison sends nothing and goes straight to `rebuild()`.

The comparison has to catch extra items on either side. If the model has one entry more than the tree, the child list runs out inside the loop and the result is false. If the model has one fewer, the loop ends with a child left over, and `return !child` gives false. A reordering fails at the first position where the items differ. A change inside a submenu is caught by the recursion, which goes as deep as the model's own nesting, and the model limits that to `max_menu_depth`.

I considered going further and patching the child lists themselves, with insertions, deletions and moves. That would spare a new layout for some structural changes, but it needs a matching of old and new lists and new activation handlers for the inserted entries. The host has to read a new layout in those cases anyway, so `rebuild()` remains the simple answer there.

The properties that can change must be written by the same code for a new item and for a published one, or the two would drift apart. I therefore collect label, enabled state, toggle state, icon and shortcut in `set_state` and call it from both `append_items` and `refresh_items`. Visibility, toggle type and submenu display stay in `append_items`, because visibility is always true and the other two follow from the item's kind, which is fixed when the item is made.

Reusing an item brings in a case that a fresh one never has: a value that disappears. Today an item without an accelerator is simply published without the shortcut property, which is right for a new object. On a reused one, "Quit" with Control and Q would keep showing that shortcut after the page clears it. `set_or_remove` therefore takes the property off when there is no value. The same happens to an icon that is cleared or cannot be encoded, so the item keeps its label and never shows an outdated picture.

Setting an equal value also raises a question of ownership. The icon and shortcut variants arrive floating, and I don't want to rely on libdbusmenu consuming one that it decides not to store. `set_or_remove` sinks the reference into a `GVariantPtr` first, so the variant is released here whether or not the item keeps a reference of its own. Icons are still encoded at every update, as they are at every rebuild today.

Separators need the attached model item as well, since they take part in the comparison, so I attach it before the branch that handles them. `refresh_items` then leaves their properties alone, because a separator is published with nothing but its type. A root without a model has nothing to compare, and `refresh_tree` returns false at once so that `rebuild()` publishes the empty root as before.

Activation should keep working because the reused item keeps whatever handler it was given when it was made. That handler is probably bound to the choice callback of the menu set at that time, so `set_menu()` has to go on making a new tree, and it does. If an idle callback is still pending when a new menu is set, it finds a tree made from that menu and only refreshes it. I also keep clearing `rebuild_source_` before the update, so a change that arrives during it can schedule another pass.

A test should publish a menu with a check item, a separator and a submenu, read the item ids over the bus, change the tick, a label and the enabled state, and find the new values under the same ids. It should clear an accelerator and an icon and find both properties gone. It should also insert, remove and reorder entries, at the top and inside the submenu, and find the layout matching the model each time. Last, choosing an entry after an in-place update should still report that entry.

@@ -1,9 +1,10 @@
 /*
  * Publishes a tray menu over D-Bus through libdbusmenu, as a tree of menu items built from the
  * menu model. set_menu() builds the tree at once, while later changes of the model go through
- * schedule_rebuild() to an idle callback. Either way rebuild() makes a whole new tree with
- * append_items() and gives it to the server, so no published item is updated in place. An
- * activation from the desktop runs the MenuItemBinding attached to that item.
+ * schedule_rebuild() to an idle callback. That callback updates the published items in place
+ * while the model still lists the same ones; otherwise, and in set_menu(), rebuild() makes a
+ * whole new tree with append_items() and gives it to the server. An activation from the desktop
+ * runs the MenuItemBinding attached to that item.
  */
 #include "platform/gtk/tray/dbus_menu.hpp"
 
@@ -21,6 +22,10 @@
 
 using resources::MenuItem;
 using resources::MenuItemKind;
+
+// The model's item that a published item stands for, kept on the DbusmenuMenuitem under this key.
+using ModelItem = std::weak_ptr<MenuItem>;
+constexpr const char* model_item_key = "model-item";
 
 void on_item_activated(DbusmenuMenuitem*, guint, gpointer binding) {
     static_cast<const MenuItemBinding*>(binding)->activate();
@@ -56,6 +61,72 @@
     return g_variant_builder_end(&combinations);
 }
 
+// A published item may still carry a value that the model has dropped; without one the property goes.
+void set_or_remove(DbusmenuMenuitem* mi, const gchar* property, GVariant* value) {
+    if (!value) {
+        dbusmenu_menuitem_property_remove(mi, property);
+        return;
+    }
+    // Owned here, since the item need not keep a value equal to the one it has.
+    const GVariantPtr owned(g_variant_ref_sink(value));
+    dbusmenu_menuitem_property_set_variant(mi, property, owned.get());
+}
+
+// The properties that a change of the model can alter, for a new item and a published one alike.
+// libdbusmenu tells the desktop of a property only when its value changes.
+void set_state(DbusmenuMenuitem* mi, const MenuItem& item) {
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, literal_menu_label(item.text()).c_str());
+    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled());
+    if (item.kind() == MenuItemKind::check) {
+        dbusmenu_menuitem_property_set_int(
+            mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+            item.checked() ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
+    if (item.kind() == MenuItemKind::icon) {
+        // An icon that cannot be encoded is left off, and the item keeps its label.
+        set_or_remove(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA, item.icon() ? png_icon(*item.icon()) : nullptr);
+    }
+    const auto& accelerator = item.accelerator();
+    set_or_remove(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT, accelerator ? shortcut_of(*accelerator) : nullptr);
+}
+
+// Whether the tree below `parent` stands for exactly the items that `node` lists, in their order.
+bool shows_items_of(DbusmenuMenuitem* parent, const resources::MenuNode& node) {
+    const GList* child = dbusmenu_menuitem_get_children(parent);
+    for (const auto& item : node.items()) {
+        if (!child) return false;
+        auto* mi = static_cast<DbusmenuMenuitem*>(child->data);
+        const auto* shown = static_cast<const ModelItem*>(g_object_get_data(G_OBJECT(mi), model_item_key));
+        if (!shown || shown->lock() != item || !shows_items_of(mi, *item)) return false;
+        child = child->next;
+    }
+    return !child;
+}
+
+// Only for a tree that shows_items_of() has found to match, so every item has its child.
+void refresh_items(DbusmenuMenuitem* parent, const resources::MenuNode& node) {
+    const GList* child = dbusmenu_menuitem_get_children(parent);
+    for (const auto& item : node.items()) {
+        auto* mi = static_cast<DbusmenuMenuitem*>(child->data);
+        // A separator has nothing but its type.
+        if (item->predefined() != resources::PredefinedItem::separator) set_state(mi, *item);
+        refresh_items(mi, *item);
+        child = child->next;
+    }
+}
+
+// Updates the tree that `server` publishes in place. False, with nothing changed, when it does
+// not show the model's items; a new tree is needed then.
+bool refresh_tree(DbusmenuServer* server, const resources::MenuNode* model) {
+    if (!model) return false;
+    DbusmenuMenuitem* published = nullptr;
+    g_object_get(server, DBUSMENU_SERVER_PROP_ROOT_NODE, &published, nullptr);
+    const auto root = GObjectPtr<DbusmenuMenuitem>::adopt(published);
+    if (!root || !shows_items_of(root.get(), *model)) return false;
+    refresh_items(root.get(), *model);
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so object_path_ has to be declared before server_,
@@ -77,15 +148,15 @@
 }
 
 void DbusMenu::schedule_rebuild() {
-    // Several changes in one turn of the loop (a page filling a menu) make one new layout.
+    // Several changes in one turn of the loop (a page filling a menu) make one update.
     if (rebuild_source_) return;
     rebuild_source_.reset(g_idle_add(
         [](gpointer self) -> gboolean {
             auto* menu = static_cast<DbusMenu*>(self);
-            // Cleared before the rebuild, so a change that arrives during it can schedule another
+            // Cleared before the update, so a change that arrives during it can schedule another
             // pass; if it stayed set, schedule_rebuild() would return early from then on.
             menu->rebuild_source_.ended();
-            menu->rebuild();
+            if (!refresh_tree(menu->server_.get(), menu->menu_.model.get())) menu->rebuild();
             return G_SOURCE_REMOVE;
         },
         this));
@@ -107,30 +178,17 @@
     for (const auto& item : node.items()) {
         auto child = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
         DbusmenuMenuitem* mi = child.get();
+        g_object_set_data_full(G_OBJECT(mi), model_item_key, new ModelItem(item),
+                               [](gpointer shown) { delete static_cast<ModelItem*>(shown); });
         if (item->predefined() == resources::PredefinedItem::separator) {
             dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
             dbusmenu_menuitem_child_append(parent, mi);
             continue;
         }
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, literal_menu_label(item->text()).c_str());
-        dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item->enabled());
+        set_state(mi, *item);
         dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
         if (item->kind() == MenuItemKind::check) {
             dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-            dbusmenu_menuitem_property_set_int(
-                mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                item->checked() ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-        }
-        if (item->kind() == MenuItemKind::icon && item->icon()) {
-            // An icon that cannot be encoded is left off, and the item keeps its label.
-            if (GVariant* icon = png_icon(*item->icon())) {
-                dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA, icon);
-            }
-        }
-        if (const auto& accelerator = item->accelerator()) {
-            if (GVariant* shortcut = shortcut_of(*accelerator)) {
-                dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
-            }
         }
         if (item->kind() == MenuItemKind::submenu) {
             dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
